A scripted pop-up or list answer that is not a whole decimal number, such as a typo, an empty answer or "2nd", still picks a button or row, often the first. Cancel the dialog with a message on stderr instead, so a bad script cannot silently act on the device.

popupDialog and the List branch of runEditor both convert the scripted answer with std::atoi, which cannot report failure. Text with no leading digits becomes 0, and text with leading digits keeps only those digits. A pop-up answered "yes" therefore sets selected to 0 and returns kDialogOk, so the first button counts as pressed. A list answered "abc" stores row 0 through listChoice and sets applied, as if the user had chosen that row. The number editors in the same function already refuse such text and leave the record alone, so the two index cases are the odd ones out.

I could reuse parseNumber for the indexes, but it also reads hexadecimal and leading-zero octal, so "010" would change from 10 to 8. Button indexes are documented as decimal text, so I prefer a small helper, parseIndex, built on std::strtol with base 10. It accepts the leading blanks and sign that std::atoi accepts, allows trailing blanks, and refuses empty text, trailing characters and values that do not fit an int. For the list I let a refused index fall into the existing refusal branch, which prints its message and returns kIdCancel before applied is set. The number branch then has to exclude List explicitly, otherwise a list answer such as "0x2" would fail as an index and still be written as a number.

With the new code, "yes" for a pop-up prints a message to stderr and returns kDialogCancel without touching selected, while "1" still selects the second button. For a list, "abc" leaves r.value and r.applied as they were, and "2" still stores row 2. "2nd", which gives 2 today, is refused in both dialogs. The answer "-1" keeps its present result: -1 for a pop-up, and 0xFFFF for a list, because listChoice maps negative rows to that value. I do not compare the index with the number of buttons or rows, so a well-formed index is passed on as it is today.

A refused answer has already been taken from the queue, so the next dialog gets the next answer. That is what happens to a refused number today. Tests should pin down "yes", an empty answer and "2nd" for both dialogs, "0x2" for a list, and the unchanged results of "1", " 1 " and "-1".

@@ -54,6 +54,16 @@
   return kDialogOk;
 }
 
+// A button or list index as typed: decimal, with an optional sign and blanks around it. Nothing for
+// any other text or a number that does not fit an int.
+static std::optional<int> parseIndex(const std::string& typed) {
+  char* end = nullptr;
+  long n = std::strtol(typed.c_str(), &end, 10);
+  if (end == typed.c_str() || static_cast<int>(n) != n) return std::nullopt;
+  if (typed.find_first_not_of(" \t\r\n", end - typed.c_str()) != std::string::npos) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 int HeadlessHost::popupDialog(const PopupRequest& request, int32_t& selected) {
   std::string a;
   if (!next("popup", a,
@@ -61,8 +71,13 @@
       a == "cancel")
     return kDialogCancel;
   // The answer is the button's index as decimal text, for example "1" selects the second button;
-  // text that is not a number gives 0.
-  selected = std::atoi(a.c_str());
+  // any other text presses no button and cancels the pop-up.
+  auto index = parseIndex(a);
+  if (!index) {
+    std::fprintf(stderr, "popup: \"%s\" is not a button index; cancelled\n", a.c_str());
+    return kDialogCancel;
+  }
+  selected = *index;
   return kDialogOk;
 }
 
@@ -128,13 +143,13 @@
   std::string typed;
   if (!host_.nextEdit(QString::fromStdU16String(frame.caption).toStdString(), editorName(kind), typed))
     return kIdCancel;
-  // Text is cut to kEditorTextBytes − 1 bytes; a list answer is an item index; any other editor's
-  // answer must parse as a number.
+  // Text is cut to kEditorTextBytes − 1 bytes; a list answer must be an item index in decimal; any
+  // other editor's answer must parse as a number.
   if (kind == EditorKind::Text)
     r.text = typed.substr(0, kEditorTextBytes - 1);
-  else if (kind == EditorKind::List)
-    r.value = listChoice(std::atoi(typed.c_str()));
-  else if (auto n = parseNumber(typed))
+  else if (auto row = parseIndex(typed); kind == EditorKind::List && row)
+    r.value = listChoice(*row);
+  else if (auto n = parseNumber(typed); kind != EditorKind::List && n)
     r.value = numberBits(r.type, *n);
   else {
     std::fprintf(stderr, "type: \"%s\" is not a number; nothing written\n", typed.c_str());
